Text that puts a vowel mark between a letter and its combining hamza or madda, as decomposed Arabic does, loses the hamza: alef, fatha, hamza above is written as a plain alef with fatha. The hamza should join its letter there too, so that the spelling survives in Windows-1256 files.

When `convert` meets a combining mark that the code page lacks, it tries to join it with `result.bytes.back()`, the last byte written. That is right only when the letter comes directly before the mark. A vowel mark that the code page holds is written as a byte of its own, and it also sets `afterLetter` to true. The next mark is then offered to the vowel's byte instead of the letter's, and `joined` finds no single character for that pair. This order is ordinary: Unicode's canonical ordering places fatha (combining class 30) before hamza above (class 230), so any fully decomposed text has it.

Take U+0627 U+064E U+0654. Under the present lines the bytes are alef and fatha, then `joined` is asked about fatha with hamza above and fails. The hamza goes on to `fit`, which probably leaves it out, because the header says that a combining hamza is joined or left out. With the position of the letter remembered, `joined` gets the alef, its byte becomes alef with hamza above, and the fatha stays behind it. U+0627 U+0654, without the vowel, already joins and gives the same result as before.

Normalizing the whole text to composed form first would also fix the order, but it would touch characters that have nothing to do with marks, and it would not cover a mark that follows a letter already replaced by its best fit. I prefer to replace the flag with an index, `letterAt`, which is -1 when there is no letter to join. A mark that is written keeps the index, any other written character moves it to its last byte, and a character written as "?" or left out clears it, just as `afterLetter` becomes false in those cases today.

Joining still replaces a byte in place, so the length and the capacity check are unaffected. If the vowel itself does not fit, the loop stops there, and a hamza after it is not looked at. Callers of `unmappable` may see one difference: a mark that now joins across a vowel is no longer reported, for instance an acute accent after e and fatha. A test should pin down alef, fatha, hamza above, the same with a shadda as well as the fatha, and a text that begins with a vowel mark followed by a hamza, where there is no letter to join.

@@ -155,12 +155,13 @@
 {
     Encoded result;
     result.bytes.reserve(capacity >= 0 ? qMin(text.size(), capacity) : text.size());
-    // The last byte written is the previous character's, a letter a mark may join.
-    bool afterLetter = false;
+    // Where the byte of the letter a mark may join stands, -1 without one. Marks the code
+    // page holds may come between the two: decomposed text has alef, fatha, hamza above.
+    qsizetype letterAt = -1;
     for (const char32_t c : text.toUcs4()) {
-        if (afterLetter && isMark(c) && !codePage().byteOf.contains(c)) {
-            if (const auto letter = joined(result.bytes.back(), c)) {
-                result.bytes.back() = *letter;
+        if (letterAt >= 0 && isMark(c) && !codePage().byteOf.contains(c)) {
+            if (const auto letter = joined(result.bytes.at(letterAt), c)) {
+                result.bytes[letterAt] = *letter;
                 continue;
             }
         }
@@ -171,7 +172,11 @@
         if (capacity >= 0 && result.bytes.size() + bytes.size() > capacity)
             break;
         result.bytes += bytes;
-        afterLetter = fits && !bytes.isEmpty();
+        // A mark written as itself leaves the letter before it open to further marks.
+        if (!fits || bytes.isEmpty())
+            letterAt = -1;
+        else if (!isMark(c))
+            letterAt = result.bytes.size() - 1;
         if (!fits) {
             const QString character = QString::fromUcs4(&c, 1);
             if (!result.unmappable.contains(character))
